Deleting the speech model cache fails with a "directory not empty" error when something, such as a download still finishing, writes a file into the folder during the deletion. Removal should cope with such late arrivals, while a folder that keeps refilling must still end in that error.

Today the removal makes a single attempt. It calls `platform::removeFolderContents` on the held folder descriptor, then calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. Anything written between those two steps makes `unlinkat` fail with `ENOTEMPTY`, and the catch block turns that into a `filesystem_error`. The same can happen one level down: if a file lands in a subfolder that is being cleared, `removeFolderContents` probably throws a `PosixError` with the same code. In both cases most of the cache is already gone, and emptying the folder once more would usually finish the job.

I put both steps into a helper that starts over when the error code is `ENOTEMPTY`, for at most three passes. The limit matters because an active writer could otherwise keep the worker busy indefinitely. Any other code, such as `EACCES`, is rethrown on the pass where it occurs, since repeating would not help. I keep using the descriptors that are already open instead of opening the path again, so every pass empties the same folder that was checked. The directory's read position may still be at its end after the first pass, depending on how `removeFolderContents` lists entries, so I rewind it with `lseek` before the next one.

Take a folder holding `a.bin`, where `b.bin` appears just after the contents are cleared. At present `unlinkat` fails and the caller gets a `filesystem_error` carrying `ENOTEMPTY`. With the helper, the second pass deletes `b.bin` and `unlinkat` then succeeds. If new files turn up during all three passes, the last `PosixError` leaves the helper and reaches the existing catch block, so the caller gets the same kind of error as now.

The `betweenCheckAndRemoval` hook runs before the first pass, so it cannot place a file in the gap itself; a test of the recovery needs a second thread that writes for a short while. The hook can pin down the limit, though: it can move the checked folder away and put a non-empty one under its name. The call should then still end in `ENOTEMPTY`, with the replacement's contents untouched.

@@ -17,6 +17,7 @@
 #include "Vokaline/Hub/Catalogue/Repo.h"
 #include "Vokaline/Hub/Download/MLModelConfigurationUtils.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -58,6 +59,25 @@
         pieces.push_back(std::move(piece));
         if (end == std::string::npos) return pieces;
         start = end + 1;
+    }
+}
+
+// Empties the held folder, then removes it by its name inside the held parent. Something written
+// there meanwhile leaves a folder that is not empty; the removal then starts over, a few times at
+// most, so that a steady writer cannot keep it going.
+void removeHeldFolder(const detail::CheckedCacheFolder& held) {
+    constexpr int maximumPasses = 3;
+    for (int pass = 1;; ++pass) {
+        try {
+            // The contents go first, because AT_REMOVEDIR removes only an empty folder.
+            platform::removeFolderContents(held.folder.get());
+            if (::unlinkat(held.parent.get(), held.name.c_str(), AT_REMOVEDIR) == 0) return;
+            throw platform::currentPosixError();
+        } catch (const platform::PosixError& error) {
+            if (error.code() != ENOTEMPTY || pass == maximumPasses) throw;
+        }
+        // The next pass has to list the folder from its start again.
+        ::lseek(held.folder.get(), 0, SEEK_SET);
     }
 }
 
@@ -133,11 +153,7 @@
     if (!checked) throw SpeechModelCacheError::unsafePath(directory.string());
     if (betweenCheckAndRemoval) betweenCheckAndRemoval();
     try {
-        // The contents go first, because AT_REMOVEDIR removes only an empty folder. The folder
-        // itself is then removed by its name inside the held parent.
-        platform::removeFolderContents(checked->folder.get());
-        if (::unlinkat(checked->parent.get(), checked->name.c_str(), AT_REMOVEDIR) != 0)
-            throw platform::currentPosixError();
+        removeHeldFolder(*checked);
     } catch (const platform::PosixError& error) {
         // A POSIX error is rethrown as std::filesystem::filesystem_error, keeping its errno value
         // under the generic category.
